The progress tests do not prove the timing that they describe. The case meant to show that an unchanged percentage is not shown again never reaches that situation, because 45% first appears one step later than its comment says. Texts and pumps are checked without the time at which they came, so a text shown too early passes. The checks also cannot tell which pumps ran without paints, or a work's start from its end. Please make the tests catch these mistakes, and cover the half-second limit just before and exactly when it is reached. The program's behaviour stays as it is.

The weak point is the first progress test. It builds a `LongWork` with a total of 200 at clock time 1000 and steps it every 10 ms up to 490 ms. It then jumps to 1500 and calls `advanced(90)` with the comment 45%. The next step, at 1540, calls `advanced(91)` with the comment "still 45%: not shown again". That second comment is the rule the test is supposed to protect.

The arithmetic does not support it. Pumps come every 30 ms, counted from the start, so the 16 pumps of the loop fall at 1030, 1060 and so on up to 1480. The step at 1500 is only 20 ms after the last of them. `LongWork` promises that, apart from one look at the clock, `advanced` does its work only every `kPumpEveryMs`, which is 30. So nothing happens at 1500.

The consequence is that 45% first appears at 1540, on the very call described as not showing it again. The final comparison still sees 45%, 46% and 100% in that order, so the test passes. A version of `LongWork` that repeated the text at every pump would probably pass too, because each pumped step after the loop has a percentage of its own. The rule in the test's name is therefore not tested.

The cause is what the fake surface remembers. `shown` is a list of texts without times, and `pumps` is a bare count. A test that moves a clock by hand and then discards the time of each call can only check the order of the results. It cannot check the step at which each result arrived, although the comments make claims about exactly that.

The same gap affects the late step marked "20 ms after the last pump: not yet". Its value is 200, and the following step at 1610 passes 200 as well. If 100% were wrongly shown at the earlier step, it would not be shown again at 1610, and the list of texts would be identical. That "not yet" is a statement that no check backs.

Two other records lose information in a similar way. `pumps_without_paints` only says that two of the three pumps in the two-phase test had no paints. A surface that was pumped without paints in the first phase and with paints once in the second would give the same two counts. In addition, `began` and `ended` both append to `began_ended`, so a start and an end look the same, and two starts without an end would satisfy the comparison.

I want to repair the records rather than only move the 1500 step. If I changed that one time and kept a plain list of texts, the repeated 45% would be exercised, but the "not yet" step would stay unchecked. So each pump becomes a pair of the clock's time and its `paints` argument, and each text becomes a pair of the time and the text. `std::pair` already has equality, and GoogleTest prints it readably, so no comparison or printing code is needed beyond including `<utility>`.

One single log of all the surface's calls would be another option, but it would also fix the order of `pump` and `show_progress` within one step, and the order of `end_progress` and `ended` when the work is destroyed. None of these tests is about those orders, and I do not want to turn them into a requirement by accident. Separate records keep the checks to what matters. For the same reason, starts and ends get a list each.

In the first test I keep the step at 1500, because it is useful once it is described correctly: half a second has passed, but no pump is due. The test should check there that nothing has been shown. A new step at 1510, again with 90, is exactly 30 ms after the pump at 1480 and shows 45%. The step at 1540 then has 91 of 200, which rounds down to 45, so it is a pump with an unchanged percentage, as its comment claims.

With times recorded, the expected texts are 45% at 1510, 46% at 1580 and 100% at 1610. Under the present checks, a 45% at 1500 or at 1540 gives the same result; under the new ones either is a failure. The pumps have to be compared as well, so that the step at 1540 is known to have been a real pump. The loop therefore collects the expected times at each multiple of 30 ms, and 1510, 1540, 1580 and 1610 follow. I keep the count of 16 as a direct check on the loop.

The half-second limit deserves a test of its own. The short-work test steps every millisecond up to 498 ms, but its last pump comes at 480 ms, so the limit is not tried at a pump just below it. A work whose first step is at 1499 is pumped there and must show nothing. At 1500 it is late enough but only 1 ms after that pump, so it still shows nothing, and at 1529 it shows 30% for 30 of 100. A second work whose first step falls exactly on 1500 must show its text at once.

For the short work, the check on the start belongs right after construction, and the check that no end has come belongs after the loop, while the work is still alive. `LongWork` keeps no member that says whether it has announced itself, so the announcement is almost certainly made in its constructor. The addresses stay `uintptr_t`, which allows them to be compared after the work is gone.

The other tests need smaller adjustments. `escape_at_pump` keeps its meaning, so `pump` compares it with the number of recorded pumps, including the current one; the default of -1 still never matches. The Esc test then states its pumps as 1030, 1060 and 1090, and the closed work has an empty record. In the two-phase test, 25% comes at 1500 with paints, and 50% and 75% come at 1530 and 1560 without them.

The remaining risk is expecting more than `LongWork` promises. Each new expected time rests on the 30 ms interval or the 500 ms limit, which its constants and comments state. I leave out what would be a guess, such as whether pumping goes on after Esc. No existing check is lost: the texts, the count of 16, the number of pumps without paints and the work's address are all still covered by the more exact comparisons.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,24 +17,29 @@
 // was shown, and Esc pressed at the pump of a given number.
 class FakeSurface final : public LongWork::Surface {
  public:
+  // Pumps and texts are kept with the clock's time, so that a test can tell
+  // one that came at the wrong step.
+  using Pumps = std::vector<std::pair<uint64_t, bool>>;          // when, with paints
+  using Shown = std::vector<std::pair<uint64_t, std::wstring>>;  // when, the text
+
   uint64_t now = 1000;
-  int pumps = 0;
-  int pumps_without_paints = 0;
+  Pumps pumps;
   int escape_at_pump = -1;  // -1: never
-  std::vector<std::wstring> shown;
+  Shown shown;
   int ends = 0;
-  std::vector<uintptr_t> began_ended;  // the works' addresses
+  std::vector<uintptr_t> began_works;  // the works' addresses
+  std::vector<uintptr_t> ended_works;
   std::wstring noted;
 
   uint64_t now_ms() override { return now; }
   bool pump(bool paints) override {
-    if (!paints) ++pumps_without_paints;
-    return ++pumps == escape_at_pump;
+    pumps.emplace_back(now, paints);
+    return static_cast<int>(pumps.size()) == escape_at_pump;
   }
-  void show_progress(const zevo::String& text) override { shown.push_back(text.c_str()); }
+  void show_progress(const zevo::String& text) override { shown.emplace_back(now, text.c_str()); }
   void end_progress() override { ++ends; }
-  void began(LongWork* work) override { began_ended.push_back(reinterpret_cast<uintptr_t>(work)); }
-  void ended(LongWork* work) override { began_ended.push_back(reinterpret_cast<uintptr_t>(work)); }
+  void began(LongWork* work) override { began_works.push_back(reinterpret_cast<uintptr_t>(work)); }
+  void ended(LongWork* work) override { ended_works.push_back(reinterpret_cast<uintptr_t>(work)); }
   void note(const zevo::String& text) override { noted = text.c_str(); }
 };
 
@@ -42,13 +48,20 @@
   {
     LongWork work(surface, L"Replacing... %d%%", 200);
     // Steps every 10 ms up to 490 ms: pumped every 30 ms, nothing shown.
+    FakeSurface::Pumps pumps;
     for (int t = 10; t < 500; t += 10) {
       surface.now = 1000 + t;
       work.advanced(t / 10);
+      if (t % 30 == 0) pumps.emplace_back(surface.now, true);
     }
-    EXPECT_EQ(surface.pumps, 16);
+    EXPECT_EQ(surface.pumps.size(), 16u);
+    EXPECT_EQ(surface.pumps, pumps);
     EXPECT_TRUE(surface.shown.empty());
+    // Half a second is over, but the last pump was 20 ms ago: not yet.
     surface.now = 1500;
+    work.advanced(90);
+    EXPECT_TRUE(surface.shown.empty());
+    surface.now = 1510;
     work.advanced(90);  // 45%
     surface.now = 1540;
     work.advanced(91);  // still 45%: not shown again
@@ -58,8 +71,12 @@
     work.advanced(200);  // 20 ms after the last pump: not yet
     surface.now = 1610;
     work.advanced(200);
-    EXPECT_EQ(surface.shown, (std::vector<std::wstring>{L"Replacing... 45%", L"Replacing... 46%",
-                                                        L"Replacing... 100%"}));
+    EXPECT_EQ(surface.shown, (FakeSurface::Shown{{1510, L"Replacing... 45%"},
+                                                 {1580, L"Replacing... 46%"},
+                                                 {1610, L"Replacing... 100%"}}));
+    // The step that showed nothing new was pumped all the same.
+    for (uint64_t at : {1510, 1540, 1580, 1610}) pumps.emplace_back(at, true);
+    EXPECT_EQ(surface.pumps, pumps);
     EXPECT_EQ(surface.ends, 0);
     EXPECT_FALSE(work.stop_requested());
   }
@@ -73,15 +90,19 @@
   {
     LongWork work(surface, L"Saving... %d%%", 10);
     seen = reinterpret_cast<uintptr_t>(&work);
+    // The window knows of it from its start to its end.
+    EXPECT_EQ(surface.began_works, (std::vector<uintptr_t>{seen}));
     for (int t = 0; t < 499; ++t) {
       surface.now = 1000 + t;
       work.advanced(t / 50);
     }
+    EXPECT_TRUE(surface.ended_works.empty());
   }
   EXPECT_TRUE(surface.shown.empty());
   EXPECT_EQ(surface.ends, 0);
-  // The window knew of it from its start to its end.
-  EXPECT_EQ(surface.began_ended, (std::vector<uintptr_t>{seen, seen}));
+  // Each was told once.
+  EXPECT_EQ(surface.began_works, (std::vector<uintptr_t>{seen}));
+  EXPECT_EQ(surface.ended_works, (std::vector<uintptr_t>{seen}));
 }
 
 TEST(LongWork, EscapeAtAPumpOrACloseStopsTheWork) {
@@ -93,14 +114,14 @@
     surface.now += LongWork::kPumpEveryMs;
     work.advanced(pump);
   }
-  EXPECT_EQ(surface.pumps, 3);
+  EXPECT_EQ(surface.pumps, (FakeSurface::Pumps{{1030, true}, {1060, true}, {1090, true}}));
   EXPECT_TRUE(work.stop_requested());
 
   FakeSurface other;
   LongWork closed(other, L"%d", 100);
   closed.request_stop();  // the window's close
   EXPECT_TRUE(closed.stop_requested());
-  EXPECT_EQ(other.pumps, 0);
+  EXPECT_TRUE(other.pumps.empty());
 }
 
 TEST(LongWork, PercentOfRoundsDownAndStaysWithin0To100) {
@@ -146,9 +167,32 @@
   work.advanced(0);
   surface.now += LongWork::kPumpEveryMs;
   work.advanced(5);
-  EXPECT_EQ(surface.shown, (std::vector<std::wstring>{L"25%", L"50%", L"75%"}));
-  EXPECT_EQ(surface.pumps, 3);
-  EXPECT_EQ(surface.pumps_without_paints, 2);
+  EXPECT_EQ(surface.shown,
+            (FakeSurface::Shown{{1500, L"25%"}, {1530, L"50%"}, {1560, L"75%"}}));
+  // Only the pumps of the second phase go without paints.
+  EXPECT_EQ(surface.pumps, (FakeSurface::Pumps{{1500, true}, {1530, false}, {1560, false}}));
+}
+
+TEST(LongWork, TheProgressShowsAtTheFirstPumpFromHalfASecondOn) {
+  FakeSurface early;
+  LongWork work(early, L"%d%%", 100);
+  early.now = 1499;
+  work.advanced(10);  // pumped, but 1 ms too soon to show
+  early.now = 1500;
+  work.advanced(20);  // late enough, but 1 ms after the last pump
+  EXPECT_TRUE(early.shown.empty());
+  early.now = 1529;
+  work.advanced(30);
+  EXPECT_EQ(early.pumps, (FakeSurface::Pumps{{1499, true}, {1529, true}}));
+  EXPECT_EQ(early.shown, (FakeSurface::Shown{{1529, L"30%"}}));
+
+  // A pump at exactly half a second shows.
+  FakeSurface exact;
+  LongWork other(exact, L"%d%%", 100);
+  exact.now = 1500;
+  other.advanced(20);
+  EXPECT_EQ(exact.pumps, (FakeSurface::Pumps{{1500, true}}));
+  EXPECT_EQ(exact.shown, (FakeSurface::Shown{{1500, L"20%"}}));
 }
 
 }  // namespace
